The knob tests check the code and the thumb position of each WM_HSCROLL report, but not the control named in lParam. If a knob sent the wrong handle there, a parent with several knobs would read the wrong one and these tests would still pass. Please make the tests hold the whole report to account for clicks, drags, a cancelled drag and arrow keys, including two knobs under one parent. They should also pin down when the parent must hear nothing: while the pointer only hovers, and when the owner sets the value, style or ticks itself.

The knob talks to its owner through one message. KnobCtrl documents it as a WM_HSCROLL with the code in the low word of wParam, the thumb's position in the high word, and the control in lParam. The tests that drive a real window look at the first two parts and leave the third out.

The cause is the way the tests read the journal. They call Scrolls(), which returns pairs of code and position, and compare them with values such as std::make_pair(4, 100). The shared helper builds those pairs from wParam and drops lParam, although the journal records it. No comparison based on such a pair can notice a wrong handle.

This matters because the handle is the only part of the report that identifies the sender. Two knobs with the same range, both moved with the right arrow, send the same code, and their positions can coincide as well. A dialog with several sliders probably dispatches on lParam, so a wrong handle there would adjust the wrong setting.

Take the click at offset 60 with three ticks. The knob snaps to 100 and reports code 4 with position 100. If lParam were null, the present check would still compare the pair (4, 100) with itself and pass. With a Report that also holds the control, the received value is code 4, position 100 and a null control, while the expected value names knobWindow_, so the comparison fails.

I could change Scrolls() to return three parts, but it belongs to the support header that the control tests share, and its callers rely on pairs. I could also add a separate lParam check after each existing comparison, but that is easy to forget in the next test. A small Report structure in this file, with equality and a stream operator, makes the control part of every comparison, and a failed check prints all three parts legibly.

The fixture gets a Reports() method that filters the journal as the pair version does, by the parent's handle and by WM_HSCROLL, and keeps the control. FromKnob builds the expected report for the fixture's own window, so the common case stays as short as the pair was. Click, ArrowKey and WaitForReport take over steps that the tests would otherwise spell out again for a second window.

The expectations also read better with KnobCtrl::kCodeSet and KnobCtrl::kCodeTracking than with bare 4 and 5. That swap alone would weaken the tests, because changing a constant would change the expectation with it. The numbers are part of what the parent receives, so a static_assert keeps them at 4 and 5.

For the drag, the present test checks the moves to 130 and 150 and a last report at 160. It rightly sets only a lower bound on the number of reports, since the way to 160 may be reported as a move as well. I keep that allowance and require that exactly one report carries the set code and that all of them come from the knob. An owner may do its expensive work on the final code, so a second one during the drag would be a real fault.

The cancelled drag is the mirror case. The present check looks only at the last report, a tracking report back at 100, so a set code earlier in the sequence would go unnoticed. The new checks ask for the move to 140 first, the return to 100 last, no set code at all, and the value back at 5000. I make them before the late release, because what the knob does with that release is a separate question, which the existing position check covers.

The arrow keys can be pinned exactly, as the present test already expects three reports for three presses. With a range of 0 to 1 and a step of 0.5 the values are 0.5, 1 and 1, so on a travel of 200 the positions are 100, 200 and 200. Today only the last one is compared; the whole sequence is a stronger check. The one-pixel step to the left then has to produce a single report at 199, and the plain WM_GETDLGCODE query after it must not add another.

The case that justifies the third field is two knobs under one parent. I put the first at 5000, position 100, and the second at 2500, position 50, and leave keyStep at 0 so that a key moves one pixel. Right on the first, right on the second and left on the first give positions 101, 51 and 100. As pairs, the first two reports both carry VK_RIGHT and nothing says whose they are; as Report values they name different windows. A similar mouse test also checks that the other knob's thumb stays where it is.

Silence belongs to the contract too. The drag test sets the value to 5000 and then expects the move to 130 as the very first report, so SetValue is already assumed not to notify. The click test assumes the same of SetStyle and SetTickCount. If that broke, an owner that sets the value in reply to a report could end up in a loop. I state it in a test of its own, which ends with a real click so that an empty journal cannot pass merely because nothing is being recorded. The hover test gets the same check, since moving the pointer without a button must not move the thumb.

Two smaller cases complete this. The Snap function leaves 60 alone when kNoSnap is set, but no click on a window goes through that style yet; such a click should report 60 and give 3000 on the range of 10000. The refused second Attach should also leave the window with its first knob, so I click it while the refused object still exists and expect the report to come from the fixture's window.

I stay away from behaviour I would only be guessing at. Dragging past the end of the track, clicking beside the track and working a vertical knob with the mouse all deserve tests, but their exact reports still have to be checked against the implementation. For clicks I compare only the first report, as the present test does, because whether the release sends anything more is equally unconfirmed.

@@ -1,5 +1,9 @@
 // The knob: its layout and value mapping without a window, then a static taken over and driven
-// with the layer's mouse and keys, and its pictures.
+// with the layer's mouse and keys, the reports its parent gets for that, and its pictures.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "controls_test_support.h"
 #include "editor/kit/knob_ctrl.h"
 
@@ -103,6 +107,27 @@
   EXPECT_EQ(knob.HitTest(POINT{knob.Track().left + 100, 0}), KnobCtrl::kHitNone);
 }
 
+// The parent receives these numbers, so they must not change along with the constants' names.
+static_assert(KnobCtrl::kCodeSet == 4 && KnobCtrl::kCodeTracking == 5, "the codes are part of the report");
+
+// One WM_HSCROLL as the parent receives it: the code and the thumb's position from wParam, and the
+// control from lParam. Only the control tells a parent which of several knobs has moved.
+struct Report {
+  int code;
+  int position;
+  HWND control;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.code == b.code && a.position == b.position && a.control == b.control;
+}
+
+// Lets a failed check print the three parts instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << "code " << report.code << " at " << report.position << " from "
+             << static_cast<const void*>(report.control);
+}
+
 // Puts a knob on a real static window with the range 0 to 10000, so that one pixel of the travel
 // is worth 50. The tests send input to the window and then read the reports the knob sends as
 // WM_HSCROLL.
@@ -126,6 +151,47 @@
   // while the expectations are in positions.
   int TrackX(int offset) const { return knob_.Track().left + offset; }
 
+  // Puts a further knob with the same size and range on a static below the fixture's one. Both
+  // have the same parent, so their reports arrive in one stream. Null when that fails.
+  HWND AttachBelow(KnobCtrl& knob) {
+    HWND window = Child(WC_STATIC, WS_TABSTOP, 10, 70, kWidth, kHeight, 101);
+    if (!window || !knob.Attach(window)) return nullptr;
+    knob.minimum = knob_.minimum;
+    knob.maximum = knob_.maximum;
+    Pump();
+    return window;
+  }
+  // Presses and releases the button at a thumb position. The windows have the same size, so TrackX
+  // holds for each of them.
+  void Click(HWND window, int offset) {
+    Press(window, TrackX(offset), kHeight / 2);
+    Release(window, TrackX(offset), kHeight / 2);
+  }
+  // Offers an arrow key to a knob as a dialog does, and returns the knob's answer.
+  static LRESULT ArrowKey(HWND window, WPARAM key) {
+    MSG msg{window, WM_KEYDOWN, key, 0, 0, {}};
+    return SendMessage(window, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
+  }
+
+  // The reports the parent has received so far, in their order.
+  std::vector<Report> Reports() const {
+    std::vector<Report> out;
+    for (const auto& e : Journal::Instance().events) {
+      if (e.hwnd != parent_ || e.message != WM_HSCROLL) continue;
+      out.push_back(Report{LOWORD(e.wParam), HIWORD(e.wParam), reinterpret_cast<HWND>(e.lParam)});
+    }
+    return out;
+  }
+  bool WaitForReport() const {
+    return PumpUntil([&] { return !Reports().empty(); });
+  }
+  // The report expected from the fixture's own knob.
+  Report FromKnob(int code, int position) const { return Report{code, position, knobWindow_}; }
+  static int CountOf(const std::vector<Report>& reports, int code) {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [code](const Report& r) { return r.code == code; }));
+  }
+
   HWND knobWindow_ = nullptr;
   KnobCtrl knob_;
 };
@@ -136,6 +202,13 @@
   KnobCtrl other;
   EXPECT_FALSE(other.Attach(knobWindow_));
   EXPECT_FALSE(other.Attach(nullptr));
+  // The window still belongs to the first knob: a click moves that one and is reported for it.
+  knob_.SetStyle(KnobCtrl::kTickMarks);
+  ASSERT_TRUE(knob_.SetTickCount(3));
+  Click(knobWindow_, 60);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports().front(), FromKnob(KnobCtrl::kCodeSet, 100));
+  EXPECT_EQ(knob_.Position(), 100);
 }
 
 TEST_F(KnobTest, ClicksOnTheTrackSnapToTheTicks) {
@@ -143,20 +216,19 @@
   ASSERT_TRUE(knob_.SetTickCount(3));
   // 60 lies past the midpoint of 50 between the first two ticks, so the thumb goes to 100 and the
   // value to 5000.
-  Press(knobWindow_, TrackX(60), kHeight / 2);
-  Release(knobWindow_, TrackX(60), kHeight / 2);
-  ASSERT_TRUE(PumpUntil([&] { return !Scrolls().empty(); }));
+  Click(knobWindow_, 60);
+  ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(knob_.Position(), 100);
   EXPECT_DOUBLE_EQ(knob_.GetValue(), 5000);
-  // A report pairs a code with the thumb's position. In these tests 4 comes with the final
-  // position and 5 with a move on the way.
-  EXPECT_EQ(Scrolls().front(), std::make_pair(4, 100));
+  // kCodeSet comes with a final position and kCodeTracking with a move on the way. A click on the
+  // track goes straight to its final position.
+  EXPECT_EQ(Reports().front(), FromKnob(KnobCtrl::kCodeSet, 100));
   EXPECT_EQ(GetFocus(), knobWindow_);
   // Without this the next wait would end at once on the report of the first click.
   Journal::Instance().events.clear();
-  Press(knobWindow_, TrackX(170), kHeight / 2);
-  Release(knobWindow_, TrackX(170), kHeight / 2);
-  ASSERT_TRUE(PumpUntil([&] { return !Scrolls().empty(); }));
+  Click(knobWindow_, 170);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports().front(), FromKnob(KnobCtrl::kCodeSet, 200));
   EXPECT_EQ(knob_.Position(), 200);
   EXPECT_DOUBLE_EQ(knob_.GetValue(), 10000);
 }
@@ -173,14 +245,17 @@
   // as a click on the track.
   Press(knobWindow_, TrackX(100), kHeight / 2);
   // The moves are reported first, so waiting for just any report would end before the release.
-  ASSERT_TRUE(PumpUntil([&] { return !Scrolls().empty() && Scrolls().back().first == 4; }));
-  const auto scrolls = Scrolls();
+  ASSERT_TRUE(PumpUntil([&] { return !Reports().empty() && Reports().back().code == KnobCtrl::kCodeSet; }));
+  const auto reports = Reports();
   // Only a lower bound, since the way to 160 may be reported as a move too. The final report is
   // therefore taken from the back and not by index.
-  ASSERT_GE(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls[0], std::make_pair(5, 130));
-  EXPECT_EQ(scrolls[1], std::make_pair(5, 150));
-  EXPECT_EQ(scrolls.back(), std::make_pair(4, 160));
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports[0], FromKnob(KnobCtrl::kCodeTracking, 130));
+  EXPECT_EQ(reports[1], FromKnob(KnobCtrl::kCodeTracking, 150));
+  EXPECT_EQ(reports.back(), FromKnob(KnobCtrl::kCodeSet, 160));
+  // An owner may wait for the final code before it acts, so one drag gives that code once.
+  EXPECT_EQ(CountOf(reports, KnobCtrl::kCodeSet), 1);
+  for (const Report& report : reports) EXPECT_EQ(report.control, knobWindow_) << report;
   // 160 of 200 pixels is four fifths of 10000.
   EXPECT_DOUBLE_EQ(knob_.GetValue(), 8000);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -198,10 +273,14 @@
   Press(knobWindow_, TrackX(100), kHeight / 2);
   // The capture is also null before the drag starts, so the wait needs the two reports as well:
   // the move to 140 and the way back.
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && Scrolls().size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && Reports().size() >= 2; }));
   EXPECT_EQ(knob_.Position(), 100);
+  EXPECT_DOUBLE_EQ(knob_.GetValue(), 5000);
   // A cancelled drag ends with a move report to the old place and not with a final one.
-  EXPECT_EQ(Scrolls().back(), std::make_pair(5, 100));
+  const auto reports = Reports();
+  EXPECT_EQ(reports.front(), FromKnob(KnobCtrl::kCodeTracking, 140));
+  EXPECT_EQ(reports.back(), FromKnob(KnobCtrl::kCodeTracking, 100));
+  EXPECT_EQ(CountOf(reports, KnobCtrl::kCodeSet), 0);
   // The button comes up after the drag has already ended. This late release must not be taken as a
   // click at 140.
   Release(knobWindow_, TrackX(140), kHeight / 2);
@@ -216,23 +295,26 @@
   knob_.keyStep = 0.5;
   knob_.SetValue(0);
   for (double expected : {0.5, 1.0, 1.0}) {
-    MSG msg{knobWindow_, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
-    EXPECT_EQ(SendMessage(knobWindow_, WM_GETDLGCODE, VK_RIGHT, reinterpret_cast<LPARAM>(&msg)), DLGC_WANTARROWS);
+    EXPECT_EQ(ArrowKey(knobWindow_, VK_RIGHT), DLGC_WANTARROWS);
     EXPECT_DOUBLE_EQ(knob_.GetValue(), expected);
   }
   EXPECT_TRUE(knob_.Pinned());
   Pump();
   // The step that could not go further is reported too. Key reports carry the key's code in place
-  // of 4 or 5.
-  ASSERT_EQ(Scrolls().size(), 3u);
-  EXPECT_EQ(Scrolls().back(), std::make_pair(VK_RIGHT, 200));
+  // of kCodeSet or kCodeTracking.
+  const std::vector<Report> steps{FromKnob(VK_RIGHT, 100), FromKnob(VK_RIGHT, 200), FromKnob(VK_RIGHT, 200)};
+  EXPECT_EQ(Reports(), steps);
+  Journal::Instance().events.clear();
   // Without a step the thumb moves a pixel.
   knob_.keyStep = 0;
-  MSG left{knobWindow_, WM_KEYDOWN, VK_LEFT, 0, 0, {}};
-  SendMessage(knobWindow_, WM_GETDLGCODE, VK_LEFT, reinterpret_cast<LPARAM>(&left));
+  ArrowKey(knobWindow_, VK_LEFT);
   EXPECT_EQ(knob_.Position(), 199);
-  // Other queries get the default answer: no keys wanted.
+  // Other queries get the default answer: no keys wanted. They move nothing, so the pixel to the
+  // left stays the one report.
   EXPECT_EQ(SendMessage(knobWindow_, WM_GETDLGCODE, 0, 0), 0);
+  Pump();
+  const std::vector<Report> pixel{FromKnob(VK_LEFT, 199)};
+  EXPECT_EQ(Reports(), pixel);
 }
 
 TEST_F(KnobTest, TheCursorFollowsTheHoveredPart) {
@@ -240,10 +322,79 @@
   ASSERT_TRUE(PumpUntil([&] { return knob_.Hover() == KnobCtrl::kHitThumb; }));
   Mouse(knobWindow_, TrackX(100), kHeight / 2, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   ASSERT_TRUE(PumpUntil([&] { return knob_.Hover() == KnobCtrl::kHitTrack; }));
+  // Without a button the pointer moves no thumb, so the parent hears nothing.
+  EXPECT_EQ(knob_.Position(), 0);
+  EXPECT_TRUE(Reports().empty());
   // The low word of lParam names the part of the window under the pointer. The knob sets the
   // cursor, and answers 1, only for the client area.
   EXPECT_EQ(SendMessage(knobWindow_, WM_SETCURSOR, reinterpret_cast<WPARAM>(knobWindow_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
   EXPECT_EQ(SendMessage(knobWindow_, WM_SETCURSOR, reinterpret_cast<WPARAM>(knobWindow_), MAKELPARAM(HTBORDER, WM_MOUSEMOVE)), 0);
+}
+
+// With kNoSnap a click between two ticks stays where it was made, and the report says so.
+TEST_F(KnobTest, AClickWithoutSnappingIsReportedWhereItWasMade) {
+  knob_.SetStyle(KnobCtrl::kTickMarks | KnobCtrl::kNoSnap);
+  ASSERT_TRUE(knob_.SetTickCount(3));
+  Click(knobWindow_, 60);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports().front(), FromKnob(KnobCtrl::kCodeSet, 60));
+  // 60 pixels of 50 each.
+  EXPECT_DOUBLE_EQ(knob_.GetValue(), 3000);
+}
+
+// Reports are for what the user does. An owner that sets the value in reply to a report would
+// otherwise set off the next one.
+TEST_F(KnobTest, ChangesByTheOwnerAreNotReported) {
+  knob_.SetStyle(KnobCtrl::kTickMarks);
+  ASSERT_TRUE(knob_.SetTickCount(3));
+  for (double value : {5000.0, 2500.0, 25000.0}) EXPECT_EQ(knob_.SetValue(value), 1) << value;
+  Pump();
+  EXPECT_EQ(knob_.Position(), 200);
+  EXPECT_TRUE(Reports().empty());
+  // The click shows that the journal was listening all the time.
+  Click(knobWindow_, 60);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports().front(), FromKnob(KnobCtrl::kCodeSet, 100));
+}
+
+// Two knobs share a parent. A click moves the knob under the pointer and no other, and its report
+// names that knob.
+TEST_F(KnobTest, AClickIsReportedForTheKnobUnderThePointer) {
+  KnobCtrl second;
+  HWND secondWindow = AttachBelow(second);
+  ASSERT_TRUE(secondWindow);
+  for (KnobCtrl* k : {&knob_, &second}) {
+    k->SetStyle(KnobCtrl::kTickMarks);
+    ASSERT_TRUE(k->SetTickCount(3));
+  }
+  Click(secondWindow, 60);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports().front(), (Report{KnobCtrl::kCodeSet, 100, secondWindow}));
+  EXPECT_EQ(second.Position(), 100);
+  EXPECT_EQ(knob_.Position(), 0);
+  Journal::Instance().events.clear();
+  Click(knobWindow_, 170);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports().front(), FromKnob(KnobCtrl::kCodeSet, 200));
+  EXPECT_EQ(knob_.Position(), 200);
+  EXPECT_EQ(second.Position(), 100);
+}
+
+// The first two reports carry the same key code, so nothing but the control says whose they are.
+TEST_F(KnobTest, KeysOnTwoKnobsAreReportedInOrderForEach) {
+  KnobCtrl second;
+  HWND secondWindow = AttachBelow(second);
+  ASSERT_TRUE(secondWindow);
+  // The thumbs start at 100 and 50, and without a step each key moves one pixel.
+  knob_.SetValue(5000);
+  second.SetValue(2500);
+  ArrowKey(knobWindow_, VK_RIGHT);
+  ArrowKey(secondWindow, VK_RIGHT);
+  ArrowKey(knobWindow_, VK_LEFT);
+  Pump();
+  const std::vector<Report> expected{FromKnob(VK_RIGHT, 101), Report{VK_RIGHT, 51, secondWindow},
+                                     FromKnob(VK_LEFT, 100)};
+  EXPECT_EQ(Reports(), expected);
 }
 
 // A replaced procedure hears an edit's mouse first; what it passes on still reaches the edit.
